If DrawHtmlText is left by an exception such as std::bad_alloc, nLinkRects still holds the capacity the caller passed in, so unwritten or outdated slots look like recorded links. The count should read zero in that case, so that callers never trust those slots.

nLinkRects is both input and output: it arrives as the capacity of prcLinks and sLinks and should leave as the number of links recorded. At present it is written in two places, set to 0 when hDC, pManager or pstrText is null, and set from links.Recorded once the layout has run. Some of the code between those points can allocate: options.hoverLink is a CDuiString, and the layout keeps its stacks in std::vector. If one of these throws, neither assignment is reached and the caller's variable still holds the capacity.

Take a caller that passes a capacity of 8 with a text holding one link. When the layout finishes, the count becomes 1. When an allocation fails part way, the count stays 8, which claims eight valid rectangles although some slots may be unwritten or left from an earlier layout. This matters because CTextUI-style controls pass members (m_rcLinks, m_sLinks and m_nLinks in TextUI.cpp), and members outlive the unwinding. With the new order the failing call leaves 0, while the successful one still gives 1.

I read the capacity into a local constant first, set nLinkRects to 0, and hand the constant to HtmlTextLinkTable. The table must get the real capacity, because FindTextAt searches the previous layout's slots for the hovered link and a capacity of zero would lose that. A try/catch that resets the count and rethrows would also work, but it adds a second exit path for something that ordering alone solves. The null check then needs no assignment of its own, since the count is already 0 when it returns.

The exception itself still propagates, and whether a caller catches it is something to check separately. Slots written before the failure are not cleared; the count of 0 is what tells the caller to ignore them. A test should make an allocation fail during the call and expect a count of 0. It should also pin that a null argument gives 0 and that a finished call still reports its links.

@@ -62,13 +62,18 @@
 int CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCTSTR pstrText, DWORD dwTextColor,
                                 RECT* prcLinks, CDuiString* sLinks, int& nLinkRects, UINT uStyle)
 {
+    // The count arrives as the capacity of the arrays and leaves as the number of links recorded.
+    // It stays zero until a layout has finished: an exception on the way must not leave the
+    // capacity behind, which would pass unwritten or outdated slots off as links.
+    const int linkCapacity = nLinkRects;
+    nLinkRects = 0;
     // Without a DC, manager or text nothing is laid out, and the caller is told that no link
     // rectangles were recorded.
     if (hDC == nullptr || pManager == nullptr || pstrText == nullptr) {
-        nLinkRects = 0;
         return 0;
     }
-    HtmlTextLinkTable links(prcLinks, sLinks, nLinkRects);
+    // The table needs the real capacity, also to search the slots of the previous layout.
+    HtmlTextLinkTable links(prcLinks, sLinks, linkCapacity);
     HtmlTextOptions options = OptionsFor(*pManager, rc, dwTextColor, uStyle);
     // The links of the previous layout tell which one the mouse is over.
     options.hasHoverLink = links.FindTextAt(pManager->GetMousePos(), options.hoverLink);
@@ -87,7 +92,8 @@
         canvas.ClipTo(rc);
         extent = HtmlTextLayout(canvas, options, links).Run(pstrText);
     }
-    // The caller's count becomes the number of link rectangles the table recorded in this run.
+    // The layout has finished, so the caller's count goes from zero to the number of link
+    // rectangles the table recorded in this run.
     nLinkRects = links.Recorded(extent.links);
     return extent.drawnHeight;
 }
